The text field tests type and paste only with the cursor behind the last character. Clicks and the caret's position are checked only while the window starts at the first character, and no test walks Left out of a scrolled window. A field that ignored its cursor or its window start in those situations could still pass. Please cover typing, pasting, deleting and backspacing with the cursor inside the text, walking through a text longer than the field, and clicks and the caret in a scrolled field. Existing checks must stay, and the field itself must not change.

The field keeps two positions that matter here: cursor(), which is an index into the whole text, and first(), which is where the visible window starts. When the cursor is at the end of the text, inserting at the cursor and appending give the same result. When first() is 0, an index into the window and an index into the text are the same number. A test that stays in those two situations cannot tell a correct field from one that mixes the positions up, and that is the gap I want to close.

The header states enough to test against. paste() takes at most as many characters as the field still has room for, caretX() lies after the visible characters before the cursor, and the private keepWindow() is described as putting cursor and window back inside the text with the cursor in the window. I base the new expectations on those statements and on the numbers the tests already use: glyphs that advance by 4, a space that advances by 9, and a field 30 pixels wide with a room of 25.

The first thing I need is a check that does not demand an exact window. expectWindow asks for a given cursor, first and count, and then checks that the width is below the room and that the cursor lies in the window. When a character goes into the middle of a full window, the header does not say whether the window drops a character on its left or on its right. Pinning one of those would be a guess, and it would turn an implementation detail into a requirement.

So I split the general conditions out into expectCaretInView and let expectWindow call it after its three exact comparisons. None of the old conditions is lost, because the width check and both cursor bounds move over unchanged. Callers that know the exact window keep using expectWindow, and the others can still require that the caret is visible.

The shared helper also gains two conditions. The window may not extend past the text, so first() + count() must be at most the text's length. The caret's x may not pass the right edge of the field. With six glyphs visible and the cursor behind them, caretX() is 5 + 24 = 29, which is exactly the right edge of a field 30 pixels wide starting at 0, so the comparison has to allow equality. The exact windows already expected in the tests meet the first condition too: a window starting at 5 with 5 characters ends at 10 in a text of ten.

The test with a space at the end currently spells out two of these conditions by hand. It can use the helper instead, and it then also covers the lower cursor bound, the end of the window and the caret's edge. If two glyphs leave the window, the remaining width is 12 + 9 = 21 and the caret stands at 26, well inside the field.

For pasting I use a field with capacity 4 that holds "ab" and move the cursor left once. Pasting "cdefg" then has two free places at index 1, so the text becomes "acdb" with the cursor at 3. A paste that appended would give "abcd", which is the same text that a paste at the end produces, so only the inside position separates the two. A further 'x' is consumed without changing text or cursor. After a Backspace removes 'd', the next 'x' lands before 'b' and gives "acxb".

Typing, Delete and Backspace inside the text fit a table of steps, each starting from the state the previous one leaves. Starting from "abcdef" with the cursor at 2, 'X' gives "abXcdef" with the cursor at 3. The later rows delete at the cursor, backspace before it, and insert near both ends. Every row compares the handled result, text and cursor, and then calls the helper. I leave the exact window out of these rows for the reason above.

Walking through a long text needs its own test. With ten glyphs typed, the window holds the last six, and pressing Left ten times has to take the cursor from 9 down to 0, scrolling somewhere on the way. Right then goes back up to 10. I check the cursor and the helper after every key press, because a window that is wrong only in the middle of the walk could recover by the end. I do not state how far each scroll jumps.

Backspacing has the same weakness. The existing loop presses Backspace eight times and looks at the field only once "ab" is left, so a caret outside the window after the third deletion would go unnoticed. Checking inside the loop costs little: the cursor must be 9 after the first deletion and 2 after the eighth. I add a second case that backspaces from position 4 of the ten characters down to 0, so that "efghij" remains and the cursor has to pass the place where the window began.

Clicks in a scrolled field follow the same pixel cells as clicks in an unscrolled one, only counted from first(). With "efghij" visible, x 13 is the first column of the third cell, so the cursor goes to 6. A field that forgot the window start would put it at 2. I press End before each click so that every row starts from the same window, even if a click were to move it. Typing 'X' after a click at 13 must give "abcdefXghij", which ties the click to the edit that usually follows it.

I leave one click out on purpose. For a position left of the text in a scrolled field, the sensible result is probably first(), but the header does not say so, and I would rather not fix it in a test without a stated rule. Positions right of the text are safe to include, because the window's end and the text's end are both 10 there.

The caret also needs a pixel check in a scrolled field. After ten glyphs and one Left, the cursor is 9 and first() is 4, so five glyphs precede the caret and it stands at 5 + 5 * 4 = 25. Counting all nine characters would put it at 41, outside the field. I check caretX() and the drawn pixel at row 10, and I also require that the pixel two columns further right does not have the outline colour. The field has to be focused before the loop that waits for the caret, since the blink counter stands still without the focus.

I considered comparing the field with a small model under random key sequences, but a failure there is hard to read, and the model would need its own scrolling rule to say anything about the window. Fixed steps with a label per step show directly what went wrong. The helper therefore takes its label as a std::string, so that loops can build one from the current position. Nothing outside the tests has to change, and no new include is needed.

@@ -30,15 +30,24 @@
     [[nodiscard]] std::string visible() const {
         return std::string(field.text().substr(size_t(field.first()), size_t(field.count())));
     }
-    // The width has to be strictly below the room: six glyphs take 24 of 25 pixels, and a width of
+    void press(int key, int times) {
+        for (int i = 0; i < times; ++i) field.onKeyDown(key);
+    }
+    // What has to hold wherever the cursor stands, for steps that leave the exact window open. The
+    // width has to be strictly below the room: six glyphs take 24 of 25 pixels, and a width of
     // exactly 25 would already fail.
+    void expectCaretInView(const std::string& step) {
+        EXPECT_LT(field.visibleWidth(), field.room()) << step;
+        EXPECT_LE(field.first() + field.count(), int(field.text().size())) << step << ": the window ends in the text";
+        EXPECT_GE(field.cursor(), field.first()) << step;
+        EXPECT_LE(field.cursor(), field.first() + field.count()) << step << ": the caret stays in the window";
+        EXPECT_LE(field.caretX(), field.rect().right) << step << ": the caret stays inside the field";
+    }
     void expectWindow(int cursor, int first, int count, const char* step) {
         EXPECT_EQ(field.cursor(), cursor) << step;
         EXPECT_EQ(field.first(), first) << step;
         EXPECT_EQ(field.count(), count) << step;
-        EXPECT_LT(field.visibleWidth(), field.room()) << step;
-        EXPECT_GE(field.cursor(), field.first()) << step;
-        EXPECT_LE(field.cursor(), field.first() + field.count()) << step << ": the caret stays in the window";
+        expectCaretInView(step);
     }
 };
 
@@ -88,6 +97,25 @@
     EXPECT_FALSE(small.paste(""));
 }
 
+TEST_F(TextFieldTest, APasteInsideTheTextFillsTheFreePlacesAtTheCursor) {
+    TextField small(&theme, 4);
+    small.placeField(Rect::fromSize(0, 0, 200, 20), "ab");
+    small.onKeyDown(vk::Left);
+    EXPECT_TRUE(small.paste("cdefg"));
+    EXPECT_EQ(small.text(), "acdb") << "inserted before the b, not appended";
+    EXPECT_EQ(small.cursor(), 3) << "after the pasted characters";
+    // A character swallowed by the full field moves nothing.
+    EXPECT_TRUE(small.onChar('x'));
+    EXPECT_EQ(small.text(), "acdb");
+    EXPECT_EQ(small.cursor(), 3);
+    // The place a Backspace frees is filled at the cursor again.
+    EXPECT_TRUE(small.onKeyDown(vk::Back));
+    EXPECT_EQ(small.text(), "acb");
+    EXPECT_TRUE(small.onChar('x'));
+    EXPECT_EQ(small.text(), "acxb");
+    EXPECT_EQ(small.cursor(), 3);
+}
+
 TEST_F(TextFieldTest, TypingAtTheEndScrollsOneCharacterPerCharacter) {
     type("abcdef");
     expectWindow(6, 0, 6, "six fit");
@@ -108,8 +136,68 @@
     EXPECT_EQ(field.cursor(), 6);
     // Dropping one glyph leaves 16 + 9 = 25, which is still not below the room, so at least two
     // have to leave the window: 12 + 9 = 21.
-    EXPECT_LE(field.cursor(), field.first() + field.count());
-    EXPECT_LT(field.visibleWidth(), field.room());
+    expectCaretInView("a space at the end");
+}
+
+TEST_F(TextFieldTest, EditsInsideTheTextActAtTheCursor) {
+    type("abcdef");
+    press(vk::Home, 1);
+    press(vk::Right, 2);
+    expectWindow(2, 0, 6, "between b and c");
+    struct Edit {
+        int key;   // 0: type the character instead
+        char typed;
+        const char* text;
+        int cursor;
+        const char* what;
+    };
+    // As with the key commands, each step starts from what the one before it left. Which side of a
+    // full window gives way to an insertion is left open; the caret has to stay in view.
+    const Edit edits[] = {
+        {0, 'X', "abXcdef", 3, "a character goes in at the cursor"},
+        {0, 'Y', "abXYcdef", 4, "the next one follows it"},
+        {vk::Delete, 0, "abXYdef", 4, "Delete takes the character after the cursor"},
+        {vk::Back, 0, "abXdef", 3, "Backspace takes the one before it"},
+        {vk::Left, 0, "abXdef", 2, "Left"},
+        {0, 'W', "abWXdef", 3, "typing after a move"},
+        {vk::Home, 0, "abWXdef", 0, "Home"},
+        {0, 'V', "VabWXdef", 1, "typing before the whole text"},
+        {vk::End, 0, "VabWXdef", 8, "End"},
+        {vk::Left, 0, "VabWXdef", 7, "Left from the end"},
+        {0, 'U', "VabWXdeUf", 8, "typing before the last character"},
+    };
+    for (const Edit& e : edits) {
+        EXPECT_TRUE(e.key ? field.onKeyDown(e.key) : field.onChar(e.typed)) << e.what;
+        EXPECT_EQ(field.text(), e.text) << e.what;
+        EXPECT_EQ(field.cursor(), e.cursor) << e.what;
+        expectCaretInView(e.what);
+    }
+}
+
+TEST_F(TextFieldTest, LeftAndRightWalkThroughALongTextWithTheCaretInView) {
+    type("abcdefghij"); // window "efghij"
+    for (int at = 9; at >= 0; --at) {
+        EXPECT_TRUE(field.onKeyDown(vk::Left));
+        EXPECT_EQ(field.cursor(), at);
+        expectCaretInView("Left to " + std::to_string(at));
+    }
+    for (int at = 1; at <= 10; ++at) {
+        EXPECT_TRUE(field.onKeyDown(vk::Right));
+        EXPECT_EQ(field.cursor(), at);
+        expectCaretInView("Right to " + std::to_string(at));
+    }
+}
+
+TEST_F(TextFieldTest, BackspacingInsideALongTextBringsTheCharactersBeforeItIntoView) {
+    type("abcdefghij");
+    press(vk::Left, 6);
+    // The window began at 4, so these deletions take place in front of it.
+    for (int at = 3; at >= 0; --at) {
+        EXPECT_TRUE(field.onKeyDown(vk::Back));
+        EXPECT_EQ(field.cursor(), at);
+        expectCaretInView("Backspace to " + std::to_string(at));
+    }
+    EXPECT_EQ(field.text(), "efghij");
 }
 
 TEST_F(TextFieldTest, KeyCommandsMoveTheCursorAndTheWindow) {
@@ -160,7 +248,11 @@
     field.onKeyDown(vk::End);
     // Eight deletions shorten the text to two characters, so the window's start has to move back
     // to 0; left where it was, it would lie behind the end of the text.
-    for (int i = 0; i < 8; ++i) field.onKeyDown(vk::Back);
+    for (int left = 9; left >= 2; --left) {
+        field.onKeyDown(vk::Back);
+        EXPECT_EQ(field.cursor(), left);
+        expectCaretInView("Backspace leaves " + std::to_string(left));
+    }
     EXPECT_EQ(field.text(), "ab");
     expectWindow(2, 0, 2, "the remaining text is shown again");
 }
@@ -179,6 +271,23 @@
     }
 }
 
+TEST_F(TextFieldTest, AClickInAScrolledFieldCountsFromTheFirstVisibleCharacter) {
+    type("abcdefghij");
+    // The same cells as in an unscrolled field, but the first of them shows character 4.
+    const std::pair<int, int> clicks[] = {{8, 4}, {9, 5}, {12, 5}, {13, 6}, {28, 9}, {29, 10}, {90, 10}};
+    for (const auto& [x, cursor] : clicks) {
+        field.onKeyDown(vk::End); // every click starts from the tail
+        EXPECT_EQ(visible(), "efghij");
+        EXPECT_TRUE(field.onMouseDown(x, 5));
+        EXPECT_EQ(field.cursor(), cursor) << "x " << x;
+        expectCaretInView("click at " + std::to_string(x));
+    }
+    field.onKeyDown(vk::End);
+    field.onMouseDown(13, 5);
+    type("X");
+    EXPECT_EQ(field.text(), "abcdefXghij") << "typing goes where the click was";
+}
+
 TEST_F(TextFieldTest, CopyAndCutHandTheTextOverTerminated) {
     std::array<char, 8> buffer{};
     EXPECT_FALSE(field.copy(buffer)) << "nothing to copy";
@@ -241,6 +350,21 @@
     EXPECT_EQ(surface.getPixel(0, 0), theme.panelColour) << "a hidden field is only its background";
 }
 
+TEST_F(TextFieldTest, InAScrolledFieldTheCaretIsDrawnAfterTheVisibleCharactersBeforeIt) {
+    type("abcdefghij");
+    field.onKeyDown(vk::Left);
+    expectWindow(9, 4, 6, "before the last character");
+    field.setState(WidgetState::Focused);
+    while (field.blink() >= 0) field.tick();
+    field.draw(surface);
+    // Nine characters precede the cursor, but only the five in the window move the caret.
+    const int caret = 5 + 5 * 4;
+    const uint32_t outline = withBrightness(theme.rampBase[2], 96);
+    EXPECT_EQ(field.caretX(), caret);
+    EXPECT_EQ(surface.getPixel(caret, 10), outline);
+    EXPECT_NE(surface.getPixel(caret + 2, 10), outline);
+}
+
 TEST_F(TextFieldTest, ACaretAndDigitsTypedAreDrawnAsTypedAndTheCaretFollowsThem) {
     type("^012");
     field.setState(WidgetState::Focused);
